The tape contrast tests spell their two lookups as iterator searches compared with an end iterator: one asks whether a drawn colour is in the palette, the other which fill lies under a text. The intent is hard to read, and a failed palette check reports iterators instead of a plain answer. Both lookups should read as the question they ask, with the checks exactly as strict as today.

DrawsOnlyThePalettesColours keeps the result of SchemeColours in a vector and tests membership with std::find, comparing the returned iterator with palette.end() inside EXPECT_NE. The reader has to decode that as "c is in the palette". When the check fails, gtest prints the two operands, which are vector iterators and probably come out as raw bytes, before the useful "colour ... is not the palette's" text. The drawn colours are already a std::set in the same test, so the palette is the odd one out.

TextContrastsWithTheFillUnderIt has the same trouble in a heavier form. It works out the centre of the text's box, runs std::find_if over reverse iterators of fills with a lambda, compares the result with fills.rend(), and then either dereferences it or takes the mapped kBackground. What it means is simple: later fills cover earlier ones, so the ground is the colour of the last fill that contains the centre. A small function in the anonymous namespace can say this directly. It starts from the scheme's background and walks the fills in drawing order, letting each one that contains the centre replace the colour, which is also how a real device would paint them.

For the palette I copy the vector into a std::set and ask contains. The headers already default operator== and use std::span, so the program is C++20 and contains is available. The drawn.count check beside it asks the same kind of question, so it takes the same form. I considered std::ranges::find and a reversed view, but both keep the comparison with an end iterator, which is the part that reads badly. I also leave the literal 7.0 alone: kHighContrastRatio has the same value, but a test that spells out its own limit still fails if someone lowers the constant.

The results have to be identical. Take a text box of (0, 0, 20, 20), whose centre is (10, 10), with a grey fill of (0, 0, 100, 100) followed by a navy fill of (5, 5, 30, 30). The present backward search meets navy first and stops; the forward walk sets grey, then navy, and returns navy. If neither fill contained the centre, the present code would reach fills.rend() and use the mapped kBackground, and the new function returns its starting value, which is the same colour. For the palette, a colour that is absent makes find return end() and EXPECT_NE fail; contains returns false and EXPECT_TRUE fails, with the same hex message.

One small difference is that the ground is now looked up only when the text's background mode is not OPAQUE. The result was ignored in the opaque case anyway, so no outcome changes. Both std::find and std::find_if go away, so the algorithm header has no further use here. These are tests themselves, so what matters is that each parameterised case keeps its expectations: the palette membership per colour, the kCurrentCard highlight, and the ratio for each DrawText call.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -86,13 +85,13 @@
 
 TEST_P(TapeInScheme, DrawsOnlyThePalettesColours) {
     const TapeScheme s = GetParam().scheme;
-    const std::vector<COLORREF> palette = SchemeColours(s);
+    const std::vector<COLORREF> listed = SchemeColours(s);
+    const std::set<COLORREF> palette(listed.begin(), listed.end());
     const std::set<COLORREF> drawn = ColoursDrawn(DrawTape(s));
     for (COLORREF c : drawn)
-        EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end())
-            << std::hex << "colour " << c << " is not the palette's";
+        EXPECT_TRUE(palette.contains(c)) << std::hex << "colour " << c << " is not the palette's";
     // The newest matrix's face is among them: the highlight is drawn.
-    EXPECT_TRUE(drawn.count(MapTapeColour(s, drawing::kCurrentCard)));
+    EXPECT_TRUE(drawn.contains(MapTapeColour(s, drawing::kCurrentCard)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TapeInScheme,
@@ -100,6 +99,18 @@
                                            SchemeCase{"DarkOnLight", TapeScheme::DarkOnLight},
                                            SchemeCase{"LightOnDark", TapeScheme::LightOnDark}),
                          ByName{});
+
+// The colour under the centre of `box` once `fills` are drawn in order: each
+// fill covers the ones before it, and the scheme's background shows where
+// none reaches.
+COLORREF GroundUnder(const std::vector<DCCall>& fills, const CRect& box, TapeScheme s) {
+    const CPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    COLORREF ground = MapTapeColour(s, drawing::kBackground);
+    for (const DCCall& fill : fills)
+        if (fill.rect.Contains(centre))
+            ground = fill.color;
+    return ground;
+}
 
 // In a high-contrast palette the text stands out from every fill it is
 // drawn over: each text's colour against the last fill under its box.
@@ -114,13 +125,8 @@
             fills.push_back(call);
         if (call.op != Op::DrawText)
             continue;
-        const CPoint centre{(call.rect.left + call.rect.right) / 2,
-                            (call.rect.top + call.rect.bottom) / 2};
-        const auto under = std::find_if(fills.rbegin(), fills.rend(),
-                                        [&](const DCCall& f) { return f.rect.Contains(centre); });
-        const COLORREF ground =
-            under != fills.rend() ? under->color : MapTapeColour(s, drawing::kBackground);
-        const COLORREF back = call.bkMode == OPAQUE ? call.bkColor : ground;
+        const COLORREF back =
+            call.bkMode == OPAQUE ? call.bkColor : GroundUnder(fills, call.rect, s);
         EXPECT_GE(ContrastRatio(call.textColor, back), 7.0) << '"' << call.text << '"';
     }
 }
